When the stored SNMP alert level, an SNMP flag or a receiver state holds a value the SNMP alert page does not know, the page shows a substitute choice and leaves no trace. Such values should appear in the log, while the page displays what it does today, so that support can tell stored settings from substituted ones.

levelEntry returns a level between ALERT_POLICY_CRITICAL and ALERT_POLICY_INFO as it is and turns everything else into ALERT_POLICY_INDIVIDUAL. That is right for 3, which is the separate setting itself, but a stored 7 or -1 takes the same path and looks identical on the page. The switches have the same problem: showRecords tests flags[0] only against 0, so a 2 simply selects IDC_ALERT_DISABLE. The page edits the records in place, so a substituted choice probably replaces the odd value once the user leaves the page, and then nothing shows what was there before.

I keep the fallbacks, because the page still has to show something, and I only report when one is used. For the level, the warning belongs in levelEntry, where the substitution happens. Known levels return first, and 3 has to be excluded explicitly, because it is a legitimate value that shares the fallback's result. For the switches, a small helper that checks for 0 or 1 suits both arrays, since the record comment gives flags and destinationState a two-valued meaning. Both arrays have three entries, so one loop at the top of showRecords covers them before any control is set.

I use qWarning, since the page is already built on Qt and these are unexpected values rather than routine tracing. A message box would interrupt the user over something they may not be able to fix. The messages carry only the field, the index and the number. They leave out the community name and the addresses, which do not belong in a log.

With a stored level of 7, levelEntry returns 3 silently today; afterwards it still returns 3 and logs the 7. With flags[0] equal to 2, alerting still shows as disabled, and the log names flags[0] and the value 2. A test should pin down that levels 0 to 3 and switches 0 and 1 log nothing, that values on either side of those ranges do, and that the selected controls are the same as before.

@@ -14,6 +14,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -167,7 +168,21 @@
 {
     // A stored level outside Error..Information, including any value the list does not know, shows
     // as the Separate entry.
-    return level >= ALERT_POLICY_CRITICAL && level <= ALERT_POLICY_INFO ? level : ALERT_POLICY_INDIVIDUAL;
+    if (level >= ALERT_POLICY_CRITICAL && level <= ALERT_POLICY_INFO) {
+        return level;
+    }
+    if (level != ALERT_POLICY_INDIVIDUAL) {
+        qWarning("SNMP alert page: stored alert level %d is unknown, shown as separate setting", level);
+    }
+    return ALERT_POLICY_INDIVIDUAL;
+}
+
+// Logs a switch of the record that is neither 0 nor 1: the page can only show it as one of the two.
+void warnUnknownSwitch(const char* field, int index, int32_t value)
+{
+    if (value != 0 && value != 1) {
+        qWarning("SNMP alert page: stored %s[%d] is %d, expected 0 or 1", field, index, value);
+    }
 }
 
 }  // namespace
@@ -216,6 +231,10 @@
     const AltSnmpRecord& snmp = buffers().snmp;
     // Record encoding: flags[0] 0 means alert enabled, flags[1] 0 means acknowledge enabled,
     // flags[2] 1 means process all receivers, and destinationState 0 means the receiver is on.
+    for (int i = 0; i < 3; ++i) {
+        warnUnknownSwitch("flags", i, snmp.flags[i]);
+        warnUnknownSwitch("destinationState", i, snmp.destinationState[i]);
+    }
     choose(snmp.flags[0] == 0 ? IDC_ALERT_ENABLE : IDC_ALERT_DISABLE);
     setFieldText(IDC_COMPUTER_NAME, recordText(snmp.name));
     setFieldText(IDC_COMMUNITY, recordText(snmp.community));
